The facts that the failed-load line states about a model reader, its wording and its largest file size, are kept in two parallel switches over the same reader kinds. Adding or changing a reader means updating both in step. Keep what that line says about a reader together in one place, so the two cannot drift apart. The printed text must stay exactly the same.

LargestFile and ReaderName are the same function written twice. Each switches over Mesh::ModelReader, handles k3DS, kMD2 and kXFile, breaks on kChunked and returns the chunked answer after the switch. They differ only in the value returned: a byte limit in one, a phrase such as "an MD2 model" in the other. ReadOrSay uses both for a single line of output, calling ReaderName once and LargestFile twice. Someone who adds a reader has to find both switches, and missing one still gives a plausible answer, because an unhandled kind falls through to the chunked phrase or the chunked limit.

I want one switch that returns both facts together. A small ReaderFacts struct holds the phrase and the limit, and FactsOf returns it for a reader. Each case then names its phrase and its limit side by side, so a new reader cannot get one without the other being in view. ReadOrSay asks once, after its early return, and reads both values from the result. A successful load or a missing file therefore still returns before any of this is looked up.

The other obvious form is a constant array indexed by the reader's value. I prefer the switch, because an array would quietly depend on the order in which the ModelReader enumerators are declared, and that order belongs to the header. A switch without a default also lets the compiler warn about an enumerator it does not handle, if that warning is enabled. I keep the chunked case as the return after the switch, as both functions have it now, so a value that matches no case still gets the chunked phrase and limit.

The output has to stay the same to the byte. Take a 20 MiB file big.md2 that LoadMesh cannot load. Today ReaderName gives "an MD2 model" and LargestFile gives kMaxMd2Bytes, which is 16 MiB, so the line reads "LoadMesh: 'big.md2' read as an MD2 model (by its ending) gives no model: Null; the reader takes files of at most 16 MiB". With FactsOf, the same phrase and the same limit come from one case and the line is identical. For a short broken tree.dat given to LoadAnimMesh, the phrase is "a chunked model", the bracket says "every name not ending in .3ds or .md2", and there is no size clause before or after the change. The comparison stays a strict greater-than, so a file exactly at the limit still gets no size clause.

Nothing outside these lines should need to change, since both helpers serve only this message as far as I know; a build confirms that at once. No new behaviour needs a test. What a test should pin down is the whole printed line for each of the four readers, with one file just over a limit and one exactly at it, because a phrase paired with the wrong limit is the one mistake this regrouping could introduce. The MD2 reader is the best choice for the size cases: its limit is 16 MiB, while the other three take 128 MiB, so a mix-up between it and another reader would show in the number.

@@ -47,33 +47,24 @@
   return true;
 }
 
-// The longest file each reader takes.
-int64_t LargestFile(Mesh::ModelReader reader) {
+// What the line about a failed load says of a reader.
+struct ReaderFacts {
+  const char* model_kind;  // what it takes the file for
+  int64_t largest_file;    // the longest file it takes, in bytes
+};
+
+ReaderFacts FactsOf(Mesh::ModelReader reader) {
   switch (reader) {
     case Mesh::ModelReader::k3DS:
-      return kMax3dsBytes;
+      return {"a 3DS model", kMax3dsBytes};
     case Mesh::ModelReader::kMD2:
-      return kMaxMd2Bytes;
+      return {"an MD2 model", kMaxMd2Bytes};
     case Mesh::ModelReader::kXFile:
-      return kMaxXFileBytes;
+      return {"a DirectX text model", kMaxXFileBytes};
     case Mesh::ModelReader::kChunked:
       break;
   }
-  return kMaxChunkedModelBytes;
-}
-
-const char* ReaderName(Mesh::ModelReader reader) {
-  switch (reader) {
-    case Mesh::ModelReader::k3DS:
-      return "a 3DS model";
-    case Mesh::ModelReader::kMD2:
-      return "an MD2 model";
-    case Mesh::ModelReader::kXFile:
-      return "a DirectX text model";
-    case Mesh::ModelReader::kChunked:
-      break;
-  }
-  return "a chunked model";
+  return {"a chunked model", kMaxChunkedModelBytes};
 }
 
 // A file that is there but gives no model says so in one line on standard
@@ -87,15 +78,16 @@
   if (model != nullptr || !OpensAsFile(name, reader, &size)) return model;
   const bool chunked = reader == Mesh::ModelReader::kChunked;
   const bool animated = std::string(command) == "LoadAnimMesh";
-  std::string line = std::string(command) + ": '" + name + "' read as " + ReaderName(reader) + " (" +
+  const ReaderFacts facts = FactsOf(reader);
+  std::string line = std::string(command) + ": '" + name + "' read as " + facts.model_kind + " (" +
                      (!chunked ? "by its ending"
                       : animated ? "every name not ending in .3ds or .md2"
                                  : "every name not ending in .3ds, .x or .md2") +
                      ") gives no model: Null";
   if (chunked && animated && Right(name, 2) == ".x") line += "; LoadMesh reads .x files as DirectX text";
   // A model that is merely too long would otherwise read as a broken one.
-  if (size > LargestFile(reader)) {
-    line += "; the reader takes files of at most " + std::to_string(LargestFile(reader) >> 20) + " MiB";
+  if (size > facts.largest_file) {
+    line += "; the reader takes files of at most " + std::to_string(facts.largest_file >> 20) + " MiB";
   }
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
